The component index tests only cover data leaving the registry when nobody uses it any more, or when its last handle goes. They do not cover data that is removed, cleaned up or destroyed while a PureComponent still refers to it, although this is where a mistake would leave a handle on freed memory. Please cover these cases: the handle keeps its data and values, lookups no longer find that data, other data listed under the same identifier is unaffected, and the next handle reads the component from the database again. Also check that dropping a copied handle leaves the data listed.

The current checks on letting data go take the simple route. In HandlesNeedNoMaterialRegistry, component 7 is listed, one handle is made, the use count is 1, and after the inner block find(7) is null because the last handle removed it. Component 8 is then listed without a handle and Materials::Destroy clears it. In both cases nothing uses the data at the moment the registry gives it up.

The ComponentRegistry contract promises more than that. Removal, clean-up and Destroy unlist data that handles still use, and the last handle deletes it later. If the registry deleted such data at once, or the last handle went through the identifier instead of the object, the tests around these lines would probably still pass. That is the gap I want to close, because the resulting failure would be a read of freed memory somewhere far from its cause.

The first case needs two objects under one identifier. I list first and second under 7 and make a handle, which takes first because it was listed first. After remove(first), the registry must not hold first, find(7) must give second, and first must still have a use count of 1. When the handle goes out of scope, find(7) must still be second. This last check matters most: a release that looked up identifier 7 would take the wrong object away, and with a single object under 7 nobody would notice.

In the same case I also change the identifier of the unlisted object to 9. The handle should then report 9, while find(9) stays null. IdentifierIndex::refile does nothing for an object it does not know, so this follows from the index as it is, and the check pins down that renaming an unlisted object does not bring it back into lookups.

Clean-up and Destroy are separate ways out of the registry, so they get their own test. With component 7 in use, removeAll leaves find(7) null, yet the data keeps its use count of 1 and the handle still answers 7. Component 8 is listed afterwards and goes through Materials::Destroy. Here I read ComponentRegistry::_instance before calling anything that goes through Instance(), because such a call would probably create the registry again and make the check meaningless. Both handles then outlive the registry that listed their data, which also exercises their own destruction in that state.

The existing handle test gets one sharper step. Today it sees the count at 1 and then the end of the last handle, so a handle that removed the data whenever any handle went would give the same results. With a copy in an inner block, the count must be 2 while the copy lives, and 1 once it has gone, with the data still listed. The existing check that find(7) is null after the outer block then really says that it was the last handle that removed it.

Hand-listed data cannot show what the next handle gets after an unlisting, since it has no rows behind it. The database fixture can. I write component 5 with a molecular weight of 20, load it through one handle, remove its data from the registry, and write the weight as 25. A new handle must read 25, while the earlier one still gives 20. If the unlisted data were shared again, both handles would give 20; if it were reloaded in place, both would give 25. The two values together rule out either mistake.

For asking whether an object is listed, I add a small holds helper next to find in the fixture. Comparing find(7) with a pointer is not enough when several objects share an identifier, because an object listed later can still be present without being the one found. I only pass pointers to live objects: first is still held by its handle when I ask, and I never use it after that handle has gone. I considered asking about deleted objects as well, but using a pointer to freed memory is poor practice even for a lookup, and find already shows that the identifier is free.

All of this stays in the test file and needs no new include, since the handle, its data and the registry are already used here. The existing checks remain as they are. The use-count checks read the object through the raw pointer, so if the registry ever deletes data in use, a build with a memory checker would point straight at the premature deletion; without one, the wrong count or identifier is the likely symptom. Whether such a build runs regularly still has to be checked, but the tests are meaningful either way.

@@ -16,6 +16,9 @@
     void TearDown() override { Materials::Destroy(); }
     static PureComponentData* find(long componentID) {
         return ComponentRegistry::Instance()->find(componentID);
+    }
+    static bool holds(const PureComponentData* data) {
+        return ComponentRegistry::Instance()->holds(data);
     }
     // Listed in the component registry alone, as a handle lists what it loads.
     static PureComponentData* listComponent(long componentID) {
@@ -43,12 +46,36 @@
     EXPECT_EQ(find(9), seven);
 }
 
+// An object removed while a handle uses it leaves its identifier to the next one listed, and
+// the end of its last handle does not touch that one.
+TEST_F(ComponentIndex, RemovesDataInUseFromTheIndexAlone) {
+    PureComponentData* first = listComponent(7);
+    PureComponentData* second = listComponent(7);
+    {
+        PureComponent handle(7);
+        ComponentRegistry::Instance()->remove(first);
+        EXPECT_FALSE(holds(first));
+        EXPECT_EQ(find(7), second);
+        EXPECT_EQ(first->getUseCount(), 1);
+
+        first->setMaterialID(9);  // unlisted, so filed nowhere
+        EXPECT_EQ(handle.getComponentID(), 9);
+        EXPECT_EQ(find(9), nullptr);
+    }
+    EXPECT_EQ(find(7), second);
+}
+
 // Handles find, count and let go of their data without the material registry, and
 // Materials::Destroy still frees the component data when no material was registered.
 TEST_F(ComponentIndex, HandlesNeedNoMaterialRegistry) {
     PureComponentData* data = listComponent(7);
     {
         PureComponent handle(7);
+        {
+            PureComponent copy(handle);
+            EXPECT_EQ(data->getUseCount(), 2);
+        }
+        EXPECT_TRUE(holds(data));  // the copy was not the last handle
         EXPECT_EQ(data->getUseCount(), 1);
     }
     EXPECT_EQ(find(7), nullptr);  // the last handle removed it
@@ -58,6 +85,23 @@
     Materials::Destroy();
     EXPECT_EQ(ComponentRegistry::_instance, nullptr);
     EXPECT_EQ(find(8), nullptr);
+}
+
+// Clean-up and Destroy unlist data in use, but leave them to their handles.
+TEST_F(ComponentIndex, HandlesKeepTheirDataPastCleanUpAndDestroy) {
+    PureComponentData* cleaned = listComponent(7);
+    PureComponent seven(7);
+    ComponentRegistry::Instance()->removeAll();
+    EXPECT_EQ(find(7), nullptr);
+    EXPECT_EQ(cleaned->getUseCount(), 1);
+    EXPECT_EQ(seven.getComponentID(), 7);
+
+    PureComponentData* destroyed = listComponent(8);
+    PureComponent eight(8);
+    Materials::Destroy();
+    EXPECT_EQ(ComponentRegistry::_instance, nullptr);
+    EXPECT_EQ(destroyed->getUseCount(), 1);
+    EXPECT_EQ(eight.getComponentID(), 8);
 }
 
 class LoadedComponentIndex : public ComponentIndex {
@@ -80,4 +124,19 @@
     EXPECT_EQ(find(4), data);
 }
 
+// A component removed while in use is read anew for the next handle; the earlier handle keeps
+// the values it was loaded with.
+TEST_F(LoadedComponentIndex, ReadsAnewAComponentRemovedInUse) {
+    db.write(qxm::test::ComponentRows(5, L"Brine").constant(1, 20));
+    PureComponent earlier(5);
+    ASSERT_NE(find(5), nullptr);
+    ComponentRegistry::Instance()->remove(find(5));
+    EXPECT_EQ(find(5), nullptr);
+
+    db.write(qxm::test::ComponentRows(5, L"Brine").constant(1, 25));
+    PureComponent later(5);
+    EXPECT_EQ(earlier.getMolecularWeight(), 20);
+    EXPECT_EQ(later.getMolecularWeight(), 25);
+}
+
 }  // namespace
